When lines are inserted or removed above the selected line of a TRadioGroup, ItemIndex keeps its number, so another option silently becomes the chosen one. The selection should stay with the selected text while that text remains in the list, without firing Click.

itemIndex_ is a bare position. UpdateButtons starts by matching the number of buttons to items_->Count() and does not first ask whether the selected line has moved. With the lines a, b and index 1, inserting x at the front gives x, a, b. Index 1 is still in range, so the selection passes from b to a, although neither the user nor the program picked a. That is a wrong answer to whoever reads ItemIndex next.

The old text has to come from somewhere. At the top of UpdateButtons the buttons still carry the captions from before the change, so the caption of button itemIndex_ is the selected text, and no extra member is needed. This has to run before the loop that deletes surplus buttons. If the line at itemIndex_ still has that text, nothing moves. Otherwise I try the index shifted by the change in count, and then IndexOf. In the example the shifted index is 1 + 3 - 2 = 2, which holds b. The shift matters for equal lines: with a, b, a and index 2, inserting x at the front should give 3, whereas IndexOf alone would return 1.

Code that calls SetItemIndex between BeginUpdate and EndUpdate needs care. The index then refers to the new lines while the buttons may still carry old captions, so following the old caption would override an explicit choice. SetItemIndex therefore refreshes the chosen button's caption while the list is updating. If no button exists at that index yet, UpdateButtons skips the search and leaves the index alone.

If the text is gone, the index stays as it is at this point, so renaming a selected line with a unique text keeps it selected. The cost is that renaming one of two equal lines moves the selection to the other, which I accept because duplicate options are probably rare. Whether Move and Exchange keep the selection depends on whether they raise OnChange once, which still has to be checked. Tests should pin insertion and removal above the selection, the equal-lines case, a rename, and SetItemIndex inside an update. They should also check that Click does not run when the index moves.

@@ -33,6 +33,10 @@
     if (value < -1 || value >= items_->Count())
         value = -1;
     itemIndex_ = value;
+    // During BeginUpdate the button may still carry an old text, and UpdateButtons reads it to
+    // follow the selected line.
+    if (items_->Updating() && value >= 0 && value < ButtonCount())
+        buttons_[value]->SetCaption(items_->Get(value));
     updating_ = true;
     for (int i = 0; i < ButtonCount(); ++i)
         buttons_[i]->SetChecked(i == value);
@@ -48,6 +52,19 @@
 
 void TRadioGroup::UpdateButtons()
 {
+    // The buttons still carry the texts from before the change. The selection follows its text:
+    // with b selected in a, b, inserting x at the front turns index 1 into 2.
+    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) {
+        const std::string selected = buttons_[itemIndex_]->Caption();
+        const auto holds = [&](int i) { return i >= 0 && i < items_->Count() && items_->Get(i) == selected; };
+        if (!holds(itemIndex_)) {
+            // Tries the shift by the change in count first, to tell equal lines apart.
+            const int shifted = itemIndex_ + items_->Count() - ButtonCount();
+            const int found = holds(shifted) ? shifted : items_->IndexOf(selected);
+            if (found >= 0)
+                itemIndex_ = found;
+        }
+    }
     while (ButtonCount() > items_->Count()) {
         delete buttons_.back();
         buttons_.pop_back();
